When translating a file fails because the input cannot be read or the output cannot be written, the message does not say which file is meant. It also leaves out two causes the core folds into those results: a path longer than the 255 bytes the core takes, and an output that is the input itself. A dictionary with an overlong path is likewise reported as missing, and a core library without its exports is faulted without saying which it lacks. These messages should name the file, cause or exports at fault. Other failure messages and the return values stay unchanged.

TranslateFile converts both host paths with platform::WindowsPathOf, calls file_, and hands any non-zero result straight to Failed. Failed receives only the number, so it cannot know which paths the job used. The paths are locals of TranslateFile, and that is the last place where the result and both file names are together.

For a source that does not exist, the core answers 0x1003, which is 4099. The user then reads "translate: cannot translate: the input could not be read (result 4099)". In a script that translates many files, that line does not say which of them to look at. Result 0x1004 has the same defect for the output. Open already does better, because it names the dictionary or data file that failed.

The core's interface also gives 0x1003 and 0x1004 for reasons that have nothing to do with missing files or permissions. A source or target name of more than 255 characters is refused with these same codes, and a target that is the source is refused with 0x1004. In both situations the text "could not be read" or "could not be written" sends the user to check a file that is perfectly sound. TranslateFile can recognise both causes from the strings it already holds.

I therefore handle these two results in TranslateFile, before it falls through to Failed. With source "/tmp/a.txt" and result 4099, the message becomes "translate: cannot read "/tmp/a.txt": the input could not be read (result 4099)". With target "/tmp/b.txt" and result 4100, it begins with "translate: cannot write "/tmp/b.txt"". Every other non-zero result still goes to Failed, which also has to explain the language refusals, and the return value is still kFailure.

An obvious alternative is to pass the paths into Failed, but it is declared in the header, and Translate calls it too, with memory blocks that have no path. Putting the paths into ResultMeaning would be wrong for the same reason, since it translates bare numbers. I print source and target as the caller gave them, because that is the spelling a user recognises. If a caller passes a temporary file for standard input, its temporary name would appear, and that still has to be checked.

The length has to be measured on the Windows spelling, since that is the string the core receives. It can be longer than the host path, because a reserved byte of a host name becomes a three-byte character there. I compare size() with 255, so a spelling of exactly 255 bytes gets no remark and one of 256 does. The interface says "characters", but it takes char strings, so bytes are probably what it counts, and my message says bytes.

I look at the length only after the core has refused the job, instead of rejecting long names beforehand. The core stays the judge of what it accepts, and a job that succeeds today cannot start failing because my limit differs from its own. The remark merely explains a refusal that has already happened.

For an output that is also the input, comparing the two strings is too weak: "a.txt" and "./a.txt" are one file. The platform layer also ignores ASCII case when it resolves a path, so "A.TXT" can lead to an existing "a.txt". I map both Windows paths through HostPath and ask std::filesystem::equivalent about the results. The overload with an error_code reports failures without throwing, so a missing target simply yields false and no remark. When the target is both too long and identical to the source, only the length is mentioned.

Dictionaries have a quieter form of the length problem. InitContext cuts each prefix to 255 characters, so the core then looks for a file that nobody asked for. Take a program folder of 250 bytes: the general prefix adds the eight characters of DIC\gen_ and reaches 258. The core reports the dictionary as missing, and Open prints the full, uncut path of a file that may well exist. With the remark after the path, that message explains itself.

To add that remark, Open needs the prefix that the core was given. At present it builds each prefix once for the list and again, from different pieces, when it names a failure. If the two constructions ever disagree, the message names the wrong file. I build the prefixes once in a vector, join them with NULs for InitContext, and index the same vector on failure. The bytes passed to the core stay the same: each prefix ends with a NUL, and one more NUL closes the list.

The numbers are also decoded twice: ResultMeaning tests three ranges, and Open tests the combined range plus the low digit. I put this into one helper that returns the kind of fault and the dictionary's place. With two technical dictionaries and direction 0, result 0x1022 is an index fault at place 2, so the file is still DIC\gen_ER.NDH and the meaning still speaks of dictionary 3. Values in the gaps, such as 0x1018, remain no dictionary failure. A place beyond the end of the list falls back to the general dictionary, as it does now.

The export check has a similar gap. Open fetches four addresses and, if any is null, says only that the core library lacks its exports. For a library from a mismatched build, the name of the absent function is the useful fact. I collect the missing names while fetching them, so a library without TranslateMem gives "translate: the core library lacks its exports: TranslateMem". All absent names appear, separated by commas. The existing sentence stays at the front, and Open still returns false.

The failures of the data files keep their messages, as does the general message about the DIC folder. A dictionary message changes only when its prefix exceeds 255 bytes. The header's comments remain true, because TranslateFile still promises kFailure after a message and Open still promises false after one. No declaration has to change, since the new helpers belong in the anonymous namespace.

Tests should pin the message for a missing source and for a target in a folder that does not exist, each with its path and result number. A target spelled differently from the source but naming the same file should give the remark about the input. Names of 255 and 256 bytes would fix the boundary, preferably with a substitute library that returns chosen results. That library could also return 0x1012, 0x1022 and 0x1030 to show that ordinary dictionary messages are unchanged, and omit one export to check that its name is reported.

@@ -2,19 +2,41 @@
  * Loads the core library at run time, opens a translation context with the chosen dictionaries,
  * and hands files or memory blocks to it. Open must succeed before either translation call, since
  * both go through function pointers it fetches. Results other than zero end as a message on
- * standard error and kFailure. A block the core returns is owned by an OutputBlock, which also
+ * standard error and kFailure; a file job that cannot read its input or write its output names that
+ * file. A block the core returns is owned by an OutputBlock, which also
  * finds where the text in it ends.
  */
 #include "tools/translate/core_library.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/path.h"
 
 namespace translate_tool {
 namespace {
+
+// The results of a file job that speak of one of its two files.
+constexpr int32_t kInputNotRead = 0x1003;
+constexpr int32_t kOutputNotWritten = 0x1004;
+
+// What failed when a dictionary could not be opened.
+enum class DictionaryFault { kNone, kDenied, kIndex, kData };
+
+// Reads a dictionary failure out of a result, with the dictionary's place in the list, counted
+// from zero, in *place. Each kind has eight codes: 0x1012 is kDenied with place 2. The test on the
+// low digit leaves out the gaps between the groups, such as 0x1018 to 0x101F.
+DictionaryFault DictionaryFaultOf(int32_t result, size_t* place) {
+  if (result < 0x1010 || result >= 0x1038 || (result & 0xF) >= 8) return DictionaryFault::kNone;
+  *place = static_cast<size_t>(result & 0xF);
+  if (result < 0x1020) return DictionaryFault::kDenied;
+  return result < 0x1030 ? DictionaryFault::kIndex : DictionaryFault::kData;
+}
 
 // The meaning of a result of the core's exports.
 std::string ResultMeaning(int32_t result) {
@@ -25,8 +47,8 @@
     case 4107: return "the core does not read this document format";
     case 0x1001: return "the new-word file has no index";
     case 0x1002: return "no dictionary was given";
-    case 0x1003: return "the input could not be read";
-    case 0x1004: return "the output could not be written";
+    case kInputNotRead: return "the input could not be read";
+    case kOutputNotWritten: return "the output could not be written";
     case 0x1005: return "out of memory, or the input holds no data";
     case 0x1006: return "the temporary RTF stream could not be made";
     case 0x1007: return "the clipboard could not be opened";
@@ -39,18 +61,16 @@
     case 215: return "internal arithmetic overflow";
     default: break;
   }
-  // Each kind of dictionary failure has eight codes, one for each place in the list counted from
-  // zero, so 0x1012 speaks of dictionary 3.
-  if (result >= 0x1010 && result < 0x1018) {
-    return "access to dictionary " + std::to_string(result - 0x1010 + 1) + " was denied";
-  }
-  if (result >= 0x1020 && result < 0x1028) {
-    return "the index of dictionary " + std::to_string(result - 0x1020 + 1) +
-           " is missing, cannot be read or is damaged";
-  }
-  if (result >= 0x1030 && result < 0x1038) {
-    return "dictionary " + std::to_string(result - 0x1030 + 1) +
-           " is missing, cannot be read or is damaged";
+  // Messages count the dictionaries from one, so 0x1012 speaks of dictionary 3.
+  size_t place = 0;
+  const DictionaryFault fault = DictionaryFaultOf(result, &place);
+  const std::string dictionary = "dictionary " + std::to_string(place + 1);
+  switch (fault) {
+    case DictionaryFault::kDenied: return "access to " + dictionary + " was denied";
+    case DictionaryFault::kIndex:
+      return "the index of " + dictionary + " is missing, cannot be read or is damaged";
+    case DictionaryFault::kData: return dictionary + " is missing, cannot be read or is damaged";
+    case DictionaryFault::kNone: break;
   }
   if (const char* file = VeskDataFileOfResult(result); file != nullptr) {
     return std::string("the data file ") + file +
@@ -76,6 +96,47 @@
   return platform::MapPath(windows_path, &host) == 0 ? host : windows_path;
 }
 
+// The longest path the core takes: a file job refuses a longer name, and a longer dictionary
+// prefix is cut, so that the core looks for another file.
+constexpr size_t kLongestCorePath = 255;
+
+// The remark that follows a file's name in a message when the path given to the core was too long
+// for it; empty when the path fits. The length that counts is that of the Windows spelling.
+std::string LengthNote(const std::string& windows_path) {
+  if (windows_path.size() <= kLongestCorePath) return std::string();
+  return " (its name is longer than the " + std::to_string(kLongestCorePath) +
+         " bytes the core takes)";
+}
+
+// Whether two Windows paths lead to one file, however each is spelled; false when one is missing.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(HostPath(a), HostPath(b), error);
+}
+
+// The path prefixes of the dictionaries to open: the technical ones asked for, in their order,
+// then the general one of the data folder. The core counts its dictionary failures along this list.
+std::vector<std::string> DictionaryPrefixes(const std::string& folder,
+                                            const std::vector<std::string>& technical) {
+  std::vector<std::string> prefixes;
+  for (const std::string& stem : technical) {
+    prefixes.push_back(folder + "Technical Dictionaries\\" + stem + "_");
+  }
+  prefixes.push_back(folder + "DIC\\gen_");
+  return prefixes;
+}
+
+// Fetches one export of the core. A name the library lacks gives null and is added to *missing.
+template <typename Fn>
+Fn ExportOf(platform::ModuleHandle core, const char* name, std::string* missing) {
+  void* address = platform::GetProcAddress(core, name);
+  if (address == nullptr) {
+    if (!missing->empty()) *missing += ", ";
+    *missing += name;
+  }
+  return reinterpret_cast<Fn>(address);
+}
+
 // Reads the low byte first whatever the host's byte order, and needs no alignment: bytes FF FE
 // give 0xFEFF.
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -105,27 +166,23 @@
               << HostPath(folder + "libvesk.so") << "\"\n";
     return false;
   }
-  auto init =
-      reinterpret_cast<VeskInitContextFn>(platform::GetProcAddress(core_, "InitContext"));
-  auto close =
-      reinterpret_cast<VeskCloseContextFn>(platform::GetProcAddress(core_, "CloseContext"));
-  mem_ = reinterpret_cast<VeskTranslateMemFn>(platform::GetProcAddress(core_, "TranslateMem"));
-  file_ = reinterpret_cast<VeskTranslateFileFn>(platform::GetProcAddress(core_, "TranslateFile"));
-  if (init == nullptr || close == nullptr || mem_ == nullptr || file_ == nullptr) {
-    std::cerr << "translate: the core library lacks its exports\n";
-    return false;
-  }
-  // The technical dictionaries asked for, in their order, then the
-  // general dictionary of the data folder; the list ends with an empty
-  // name.
+  std::string missing;
+  auto init = ExportOf<VeskInitContextFn>(core_, "InitContext", &missing);
+  auto close = ExportOf<VeskCloseContextFn>(core_, "CloseContext", &missing);
+  mem_ = ExportOf<VeskTranslateMemFn>(core_, "TranslateMem", &missing);
+  file_ = ExportOf<VeskTranslateFileFn>(core_, "TranslateFile", &missing);
+  if (!missing.empty()) {
+    std::cerr << "translate: the core library lacks its exports: " << missing << "\n";
+    return false;
+  }
+  // The core reads the prefixes as one run of names that ends with an empty name.
+  const std::vector<std::string> prefixes = DictionaryPrefixes(folder, options.technical);
   std::string dictionaries;
-  for (const std::string& stem : options.technical) {
-    dictionaries += folder + "Technical Dictionaries\\" + stem + "_";
+  for (const std::string& prefix : prefixes) {
+    dictionaries += prefix;
     // The NUL is pushed as a character because appending it as a C string would add nothing.
     dictionaries.push_back('\0');
   }
-  dictionaries += folder + "DIC\\gen_";
-  dictionaries.push_back('\0');
   dictionaries.push_back('\0');
   int32_t context_options = kVeskRefuseOtherLanguage | (options.spans ? kVeskRecordSpans : 0) |
                             (options.alternatives ? kVeskAlternativesMarks : 0);
@@ -137,20 +194,16 @@
     Fail("cannot load \"" + HostPath(folder + file) + "\"", result);
     return false;
   }
-  // The test on the low digit leaves out the gaps between the groups, such as 0x1018 to 0x101F.
-  if (result >= 0x1010 && result < 0x1038 && (result & 0xF) < 8) {
-    // The dictionary that failed (the technical ones, then the general
-    // one): its data file, or its index (0x1020), is the file to name.
-    const size_t n = static_cast<size_t>(result & 0xF);
-    // The digit counts along the list built above, so the place after the last technical
-    // dictionary is the general one. With two technical dictionaries and direction 0, result
-    // 0x1022 gives n = 2 and names DIC\gen_ER.NDH.
-    const std::string prefix = n < options.technical.size()
-                                   ? "Technical Dictionaries\\" + options.technical[n] + "_"
-                                   : std::string("DIC\\gen_");
+  size_t place = 0;
+  const DictionaryFault fault = DictionaryFaultOf(result, &place);
+  if (fault != DictionaryFault::kNone) {
+    // The file to name is the dictionary's index or its data file. With two technical
+    // dictionaries and direction 0, result 0x1022 gives place 2 and names DIC\gen_ER.NDH.
+    const std::string& prefix = prefixes[std::min(place, prefixes.size() - 1)];
     const std::string name = prefix + (options.direction == 0 ? "ER" : "RE") +
-                             (result >= 0x1020 && result < 0x1030 ? ".NDH" : ".dic");
-    Fail("cannot open \"" + HostPath(folder + name) + "\"", result);
+                             (fault == DictionaryFault::kIndex ? ".NDH" : ".dic");
+    // The core cuts the prefix, not the whole name, so the prefix is what must fit.
+    Fail("cannot open \"" + HostPath(name) + "\"" + LengthNote(prefix), result);
     return false;
   }
   if (result != 0) {
@@ -168,7 +221,20 @@
   std::string windows_source = platform::WindowsPathOf(source);
   std::string windows_target = platform::WindowsPathOf(target);
   int32_t result = file_(format, windows_source.c_str(), windows_target.c_str());
-  return result == 0 ? 0 : Failed(result);
+  if (result == 0) return 0;
+  // Two results each speak of one file, which the message names as the caller spelled it. The core
+  // also gives them for a name that is too long and for a target that is the source.
+  if (result == kInputNotRead) {
+    return Fail("cannot read \"" + source + "\"" + LengthNote(windows_source), result);
+  }
+  if (result == kOutputNotWritten) {
+    std::string note = LengthNote(windows_target);
+    if (note.empty() && SameFile(windows_source, windows_target)) {
+      note = " (it is also the input)";
+    }
+    return Fail("cannot write \"" + target + "\"" + note, result);
+  }
+  return Failed(result);
 }
 
 int CoreLibrary::Translate(int32_t format, std::initializer_list<std::string_view> parts,
